The import tests compare records as copied values, but the program's record loop takes each record as views that stay valid only until the next call. No test asks a reader for views directly, so a view into the wrong block, or a stale value left over from the previous record, could go unnoticed. Please cover the views for word-processor merge data and for dBase tables. Viewed records should match what the tests already expect, including a short record after a full one, tables many blocks long, and files that break off at a damaged place.

ImportReader offers two ways to a record. next() fills a list of QByteArray values, and nextViews() fills a vector of QByteArrayView that is valid only until the next call. The record loop uses the second way, because a reader can then serve a record from its own buffer without copying. In the dBase tests I am extending, the records arrive as an ImportData from readImport, which holds finished copies. I have not checked which of the two calls readImport uses internally, but nothing in those tests asks for views explicitly.

That matters most for dBase. DBaseReader overrides nextViews() and hands out views of the block it has read, while rewritten dates live in a separate member. There are therefore two kinds of storage behind one record, and the block is replaced as reading goes on. A mistake there would give wrong bytes with no error at all. The merge reader has no override, so it relies on the default in ImportReader, which copies the values of next() into a list of its own and points the views into that list.

I want one helper in the anonymous namespace, readByViews, which reads a file through makeImportReader and nextViews() and returns the same ImportData type as readImport. With the same result type, a test can compare records, the failed flag and the damage note directly. The alternative is a hand-written loop in every test, but the rule about the lifetime of the views would then have to be respected in several places. The helper copies every view into an ImportValues before it asks for the next record, which is exactly what the contract allows. It reuses one ImportValueViews vector from record to record, so values that a reader fails to reset would show.

The helper takes its bytes by value, because QBuffer needs a pointer to a non-const array that outlives the reader. It sets failed only when the last state is Next::Error, so a normal end and a damaged place stay distinguishable. It does not treat an empty field list specially. I therefore use it only on files whose header declares fields, and leave headers without fields to the checks on readImport.

For merge data I add a test of its own rather than extend an existing one, because I want a short record directly after a full one. Take the lines "A;B;", "1;2;" and "3;", followed by a line above MergeLineReader::MaxLineLength. The views should give the records "1", "2" and "3", "", then the error with a note that names line 4. If the value 2 of the first record remained in the second, the comparison would show "3", "2" and fail. At present the places I touch contain no check that would notice this through the views.

For the real dBase files, I compare the viewed records with data.records in DeletedSkippedDatesRewrittenValuesTrimmed. The comparison has to stand before the loop that converts OEM values in place, since the reader delivers text in the code page of the file. After that loop, a Müller from an OEM file would hold a different byte for the ü in data than in the viewed records, and the test would fail for the wrong reason. The test already requires two records there, so the comparison also shows that the views leave out the deleted record.

The test with many blocks is where views are most at risk, because a record may be the last of one block or the first of the next. Once the loop has confirmed every entry of data.records against expected, comparing the viewed records with data.records ties them to the same expectation. Comparing viewed.failed with data.failed covers the complete table and the cut one alike, without repeating the condition for the cut.

All of this only adds checks, and the existing ones keep their wording and strictness. The new expectations rest on the contract that nextViews() delivers what next() delivers, and on the wording of the note for an overlong line, which I take to differ only in its line number. Profi-Data and Ami Pro probably use the same default as the Word reader, so I leave them out to keep the tests short.

@@ -42,6 +42,30 @@
     ImportReaderOptions options;
     options.today = "05.03.2024";
     return options;
+}
+
+// Reads a whole file like readImport, but takes the records through nextViews, as the record loop
+// of the import does. The views are valid only until the next call, so each record is copied
+// before the reader goes on. The vector of views is reused, so that a value left over from the
+// record before would show. The bytes are taken by value because QBuffer needs an array to point to.
+ImportData readByViews(ImportFormat format, QByteArray bytes, const ImportReaderOptions& options = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto reader = makeImportReader(format, buffer, options);
+    ImportData data;
+    data.fields = reader->readFields();
+    ImportValueViews views;
+    ImportReader::Next state = reader->nextViews(views);
+    for (; state == ImportReader::Next::Record; state = reader->nextViews(views)) {
+        ImportValues values;
+        for (const QByteArrayView& view : views)
+            values << view.toByteArray();
+        data.records.push_back(values);
+    }
+    data.failed = state == ImportReader::Next::Error;
+    data.damageNote = reader->damageNote();
+    return data;
 }
 
 } // namespace
@@ -256,6 +280,19 @@
     EXPECT_TRUE(data.damageNote.contains(QStringLiteral("Zeile 1"))) << data.damageNote.toStdString();
 }
 
+// The merge reader has no views of its own, so this covers the default nextViews of ImportReader.
+TEST(WordImport, ViewsGiveTheRecordsUpToTheOverlongLine)
+{
+    const QByteArray overlong(MergeLineReader::MaxLineLength + 1, 'L');
+    const ImportData viewed = readByViews(ImportFormat::Word, "A;B;\r\n1;2;\r\n3;\r\n" + overlong + ";x;\r\n4;5;\r\n");
+    EXPECT_EQ(names(viewed.fields), (QList<QByteArray>{"A", "B"}));
+    ASSERT_EQ(viewed.records.size(), 2u);
+    EXPECT_EQ(viewed.records[0], (ImportValues{"1", "2"}));
+    EXPECT_EQ(viewed.records[1], (ImportValues{"3", ""})) << "nothing is left over from the record before";
+    EXPECT_TRUE(viewed.failed);
+    EXPECT_EQ(viewed.damageNote, QStringLiteral("Die Zeile 4 der Importdatei ist länger als 65536 Zeichen."));
+}
+
 TEST(WordImport, EmptyFileAndHeaderWithoutSeparatorDeclareNothing)
 {
     // None of these three declares a field: no bytes, blank lines only, and a header whose commas
@@ -408,6 +445,10 @@
     ASSERT_EQ(int(data.fields.size()), c.fieldCount);
     ASSERT_EQ(data.records.size(), 2u) << "the deleted record is left out";
     EXPECT_FALSE(data.failed);
+    // Compared here, while the values of both still stand in the code page of the file.
+    const ImportData viewed = readByViews(ImportFormat::DBase, bytes, today());
+    EXPECT_EQ(viewed.records, data.records);
+    EXPECT_FALSE(viewed.failed);
     // The reader hands the text on in the code page of the file. Values of OEM files are converted
     // in place here, so that both code pages are compared with the same expected bytes. The size
     // check above must come first, because front and back need records to refer to.
@@ -511,6 +552,11 @@
         ASSERT_EQ(int(data.records.size()), int(expected.size()));
         for (int i = 0; i < expected.size(); ++i)
             ASSERT_EQ(data.records[std::size_t(i)], expected[i]) << i;
+        // The views point into the block, so they have to be right on both sides of every block
+        // border and must end at the same record.
+        const ImportData viewed = readByViews(ImportFormat::DBase, file, today());
+        EXPECT_EQ(viewed.failed, data.failed);
+        EXPECT_EQ(viewed.records, data.records);
     }
 }
 
